The logger tests check levels thoroughly for calls that take the level as an argument, but say little about the calls that carry it in their name, from Errorf to Tracef, and Printf. Tracef is missing from the check of dropped entries, and so is Logf. If one of the named calls were tied to the wrong level, the tests could still pass. Please cover each named call: the level from which it is written, the entry it writes and the calling line it records. Also check that a dropped Logf leaves its argument unformatted.

The logger has two families of calls. Log, Logf and LogWithFields take a level as their first argument, while Errorf, Warnf, Infof, Debugf, Tracef and Printf have it fixed in the function. In log.hpp the second family comes from one macro, KESTRINE_LOGGING_LEVEL_FN, which is instantiated six times with a name and a Level. A slip in one of those pairs would compile without complaint, so a test has to catch it.

The present tests are weak at exactly that point. The loop that compares the current level with the entry level passes static_cast<Level>(level) to Log, so it proves the filter but says nothing about the level behind a name. The dropped-entries test does use Infof, Debugf and Printf, but it only expects their argument to stay unformatted and nothing to be written at Level::Warning. That expectation holds for any level less severe than Warning.

A concrete slip shows the gap. Suppose Debugf were tied to Level::Trace, which is 6, instead of Level::Debug, which is 5. With the current level at Warning, which is 3, Enabled returns false for 5 and for 6 alike, so formatted stays 0 and the dropped-entries test passes either way. Tracef and Logf do not occur among the dropped calls at all, although Logf has its own body with its own Enabled check.

What pins a level down is its boundary. A named call must be dropped when the current level is one step more severe than its own, and written when the current level equals its own. In the Debugf example, the new test sets the current level to Debug, the call compares 6 with 5 and is dropped, formatted is 0 where 1 is expected, and the test fails. With the correct pairing the first call is dropped at Error, Warning or whichever level lies just above, and the second one is formatted exactly once.

I want the six calls listed once and not repeated in three tests. A small table, kNamedCalls, holds the name for failure messages, the expected Level, the line of the statement and a function that makes the call. A captureless lambda converts to a plain function pointer, so no std::function and no further header is needed. The table has to follow the fmt::formatter specialization for Costly, because its lambdas format a Costly, and placing it just before the fixture satisfies that.

The alternative would be to write out each call in each test, in the style of the dropped-entries test. That is easier to read for one or two calls, but six calls and three properties give eighteen near-identical statements, and a seventh named call would be easy to forget in one of them. A value-parameterized suite would also work, but it would need a second fixture or a change to the base of LoggerTest, which is more machinery than a loop needs. SCOPED_TRACE with the call's name gives a failure enough context.

Passing a Costly to each call makes the boundary test stronger than a look at the output alone. When the entry is dropped, the counter must remain 0, so the test also shows that the level is checked before any formatting. When it is written, the counter must be 1. The counter is local to each pass of the loop, and the capture is cleared there too, so one call cannot hide the result of another.

The message deserves its own check, because a call could pass at the right level and still hand a different level to Emit: the macro uses its level argument twice. I compare each named call with what Log writes for the same Level and the same words. For Printf that is level=info msg="a costly call" and a line end. Taking the expectation from Log means I need not assume how KeyValueFormatter spells every level, Trace in particular. One further check on the ending keeps the comparison from being satisfied by two empty or equally wrong texts.

The caller position is the third property. The named calls get it from FormatAt, whose constructor takes std::source_location::current() as a default argument, whereas the others get it from At. The existing caller test probably exercises FormatAt through one named call only, so the remaining ones should be checked as well. In the table, __LINE__ and the logging statement share a physical line, so the recorded number is known without counting. A comment has to say that an entry must not be wrapped.

In the caller test the extra loop needs the level set to Trace, as otherwise Debugf and Tracef would probably be dropped at the start-up level. The loop goes before reporting is switched off, while LineFormatter still shows the caller. Since kTemplate puts %extends% between two blanks and there are no fields, the text after the bracket is a colon, two blanks and the message. I expect the line to end with that, because the time at its front varies. The output is cleared after SetReportCaller(false), so the comparison that follows starts from an empty capture.

A few edges need a look. The most severe named level is Error, which is 2, so one step more severe is Fatal, a valid enumerator, and the subtraction never leaves the range. Leaving the level at Trace is safe, because LoggerReset puts the process-wide logger back to its start-up state when a test ends. I avoid Calls in the loops, because whether Clear resets that count is something I would have to check, and Text is enough.

The missing Logf case fits straight into the dropped-entries test as one more statement at Level::Info, where the existing expectation of 0 covers it. All existing checks remain as they are. The comment at the top of the file should mention the table and the tests that walk it, so that whoever adds a named call knows that one new entry brings it under all three checks. Nothing in the logger itself has to change for this.

@@ -2,8 +2,10 @@
  * Tests the process-wide logger from the logging calls down to its writer: level filtering,
  * message building, caller lines, failed writes and concurrent use. Most tests share a fixture
  * that sends output and error reports to in-memory captures with a plain key=value formatter, so
- * text can be compared exactly. The last test uses a real rotating file, logs from several
- * threads, then reads back the live file and its backups to account for each line.
+ * text can be compared exactly. The calls that carry their level in the function, Errorf to Tracef
+ * and Printf, stand in one table, which the tests of levels, messages and caller lines walk. The
+ * last test uses a real rotating file, logs from several threads, then reads back the live file
+ * and its backups to account for each line.
  */
 #include "logging/logger.hpp"
 
@@ -53,6 +55,25 @@
 
 namespace kestrine::logging {
 namespace {
+
+// A call whose level is fixed by the function and not given as an argument.
+struct NamedCall {
+  const char* name;
+  Level level;
+  // The line of the logging statement inside `log`.
+  int line;
+  void (*log)(const Costly&);
+};
+
+// Each entry must stay on one line, so that __LINE__ is also the line of the call beside it.
+const NamedCall kNamedCalls[] = {
+    {"Errorf", Level::Error, __LINE__, [](const Costly& c) { Errorf("a {} call", c); }},
+    {"Warnf", Level::Warning, __LINE__, [](const Costly& c) { Warnf("a {} call", c); }},
+    {"Infof", Level::Info, __LINE__, [](const Costly& c) { Infof("a {} call", c); }},
+    {"Debugf", Level::Debug, __LINE__, [](const Costly& c) { Debugf("a {} call", c); }},
+    {"Tracef", Level::Trace, __LINE__, [](const Costly& c) { Tracef("a {} call", c); }},
+    {"Printf", Level::Info, __LINE__, [](const Costly& c) { Printf("a {} call", c); }},
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -85,6 +106,25 @@
   }
 }
 
+// The test above hands the level to Log, so it says nothing about the level a named call stands
+// for. Each must be dropped, its argument left unformatted, when the current level is one step
+// more severe than its own, and written when the two are equal.
+TEST_F(LoggerTest, NamedCallsAreWrittenFromTheirOwnLevelOn) {
+  for (const NamedCall& call : kNamedCalls) {
+    SCOPED_TRACE(call.name);
+    int formatted = 0;
+    out_->Clear();
+    SetLevel(static_cast<Level>(static_cast<int>(call.level) - 1));
+    call.log(Costly{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(out_->Text(), "");
+    SetLevel(call.level);
+    call.log(Costly{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_FALSE(out_->Text().empty());
+  }
+}
+
 // A count of zero shows that the level is checked before arguments become text, for format
 // strings, joined operands and entries with fields alike. Printf is dropped too because it logs at
 // info. The final Warnf proves that the counter does work.
@@ -94,6 +134,7 @@
   Infof("{}", Costly{&formatted});
   Debugf("{}", Costly{&formatted});
   Log(Level::Info, Costly{&formatted});
+  Logf(Level::Info, "{}", Costly{&formatted});
   LogWithFields(Level::Trace, {{"k", "v"}}, Costly{&formatted});
   Printf("{}", Costly{&formatted});
   EXPECT_EQ(formatted, 0);
@@ -122,6 +163,22 @@
             "level=warning msg=\"too many\" code=429 path=/x\n");
 }
 
+// Log with the same level and words gives the expected entry, level text included.
+TEST_F(LoggerTest, NamedCallsWriteWhatLogWritesAtTheirLevel) {
+  SetLevel(Level::Trace);
+  for (const NamedCall& call : kNamedCalls) {
+    SCOPED_TRACE(call.name);
+    int formatted = 0;
+    out_->Clear();
+    Log(call.level, "a ", Costly{&formatted}, " call");
+    const std::string want = out_->Text();
+    EXPECT_THAT(want, ::testing::EndsWith(" msg=\"a costly call\"\n"));
+    out_->Clear();
+    call.log(Costly{&formatted});
+    EXPECT_EQ(out_->Text(), want);
+  }
+}
+
 TEST_F(LoggerTest, RecordsTheCallingStatement) {
   StandardLogger().SetFormatter(std::make_unique<LineFormatter>());
   StandardLogger().SetReportCaller(true);
@@ -146,6 +203,17 @@
   // __FILE__ is the path as the compiler was given it, so this holds when the build passes
   // absolute source paths.
   EXPECT_EQ(std::string(__FILE__).front(), '/');
+
+  // Every named call records the statement in its table entry, whatever its level.
+  SetLevel(Level::Trace);
+  for (const NamedCall& call : kNamedCalls) {
+    SCOPED_TRACE(call.name);
+    int formatted = 0;
+    out_->Clear();
+    call.log(Costly{&formatted});
+    EXPECT_THAT(out_->Text(), ::testing::EndsWith(fmt::format("  [{}:{}]:  a costly call\n",
+                                                              __FILE__, call.line)));
+  }
 
   // With reporting off, the space for the caller is left empty. The time is the current one, so
   // just the start and end of the line are compared.
